When the `lp` spooler hangs, the program hangs with it. Sending the job blocks once the pipe is full and nothing reads it, and `Finish` waits without limit for the spooler to exit, so the user never gets the device fault that would let them retry or give up.

Put a limit of 30 seconds on both waits: sending without the spooler accepting anything, and waiting for it to exit after the end of input. When the limit is reached, stop the spooler and report the usual device fault. A slow spooler that keeps reading must not be cut off while sending.

There are two places where a job for the printer waits on the spooler with no way out. `SendToSpooler` hands the whole converted text to `WriteFully` on the pipe, and `Finish` closes the pipe and then calls `WaitFor(spooler_)`. Both work when `lp` behaves and both already turn an outright failure into `DeviceFault()`. Neither has an answer for a spooler that is alive but does nothing.

The sending side is the less obvious one. A pipe holds a limited amount, by default 65,536 bytes on Linux, and a blocking `write` sleeps once it is full. If the reader dies, the write fails and `IgnoreBrokenPipe` keeps the signal from ending the program. If the reader merely stalls, nothing fails, so `sent` is never assigned and the `if (!sent)` branch is never reached.

The finishing side is simpler. `WaitFor` calls `waitpid` with options 0, which blocks until the child changes state. An `lp` that has read its whole input but is stuck on an unresponsive print server keeps `Finish` there for as long as it is stuck.

The contract of the class already covers the outcome I want. `Write` is documented to raise device fault 25 when the pipe fails, and `Finish` does the same when the spooler does not finish without complaint; in both cases the same call can be made again with a fresh spooler. A stall can therefore use the existing fault, and callers need no new error path. The public interface stays as it is.

For the sending side I want the limit to measure lack of progress, not total time. A long job going to a slow spooler is healthy as long as bytes keep moving, so the deadline starts again after every successful `write`. A limit on the whole transfer would punish big lists, and any number I chose for it would be wrong for somebody.

That rules out keeping `WriteFully` for this pipe. It returns only a bool, and it treats any error other than an interruption as final, so on a non-blocking descriptor a full pipe would look like a broken one and I could not tell how much had gone out. An alarm signal around the blocking write is the other obvious route, but it changes process-wide state and `WriteFully` continues after interruptions anyway. So `SendPatiently` does its own loop: it writes what fits, and on `EAGAIN` it waits in `poll` until the pipe has room or the deadline passes.

The loop needs `O_NONBLOCK` on the writing end, and only there. Passing the flag to `pipe2` would set it on both ends, and the spooler would then inherit a non-blocking standard input, which many programs handle badly. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `job[1]` leaves the reader alone. If that call fails, the same two descriptors have to be closed as when the second `pipe2` fails, so it belongs in the same condition, ahead of the second `pipe2`.

For the finishing side, `waitpid` has no timeout. A pidfd could be polled, but it needs a fairly recent kernel and a fallback for older ones. Checking with `WNOHANG` and sleeping at most 10 ms between checks is plain and works everywhere. The cost is that a normal exit may be noticed up to about 10 ms late, which nobody will see after printing a list. `WaitWithin` returns an empty optional for a process that is still running, so that case stays distinct from the -1 that stands for a failed wait.

Take a converted text of 100,000 bytes sent in one call to a spooler that reads nothing. Today the kernel takes 65,536 bytes and the write sleeps on the remaining 34,464 indefinitely. With the limit, the first `write` returns 65,536, the next one gives `EAGAIN`, and `poll` waits 30,000 ms and returns 0. `SendPatiently` then returns false, and the existing branch stops the spooler and raises the device fault.

Now take a job of 200 bytes and an `lp` that reads it but never exits. The write succeeds both before and after the change, because 200 bytes fit in the pipe. Today `Finish` then blocks in `WaitFor`. With the limit, `WaitWithin` returns nothing after 30 seconds, `StopSpooler` kills the process, and `DeviceFault` follows. If `lp` instead exits with status 0 after 35 ms, the checks see it at roughly 40 ms and `finished_` becomes true as it does now.

The order in `Finish` matters. `spooler_` must still hold the pid when `StopSpooler` runs, because that function only kills when `spooler_ >= 0`. So I reset `spooler_` to -1 myself only when the process has been reaped or the wait itself failed. `pipe_` is already -1 by then, so it is not closed a second time.

Stopping the spooler from `Finish` has one consequence that I should write down. The comment in `StopSpooler` says that a spooler stopped before the end of its input submits nothing. In the new case it has already had the end of its input, so it may have queued the job before it hung, and a retry could then print the list twice. I cannot detect that from outside, and the same doubt already exists when `lp` exits with an error, so I accept it and extend the comment.

Thirty seconds is a judgement. Submitting to a queue normally takes well under a second, so the limit leaves room for a slow network, while a person at the screen will still wait that long before assuming a crash. An `lp` that today succeeds after a longer silence will now be reported as a fault. The clock is `steady_clock`, so setting the system time during a print neither shortens nor extends the wait.

Tests can put a stand-in `lp` script on `PATH`. One that never reads, given more text than the pipe holds, should make `Write` fail with the device fault after about 30 seconds. One that reads everything and then sleeps should do the same to `Finish`, and a second `Finish` with a working script should deliver the whole job. A script that reads in small portions with short pauses should succeed, which pins down that progress renews the limit. The stalled cases are slow, so they probably belong with the longer-running tests.

@@ -1,21 +1,34 @@
 #include "config/print_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "common/cp437.h"
 #include "common/data_files.h"
 #include "common/failure.h"
-#include "common/file_io.h"
 
 namespace orb::config {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the spooler may go without taking any of the job, and how long it may run on after the
+// end of its input, before it counts as hung.
+constexpr std::chrono::seconds kSpoolerPatience{30};
+
+// The pause between two looks at whether the spooler has finished.
+constexpr int kWaitStepMs = 10;
 
 // A spooler that went away must fail the write, not end the program with SIGPIPE.
 class IgnoreBrokenPipe {
@@ -34,6 +47,60 @@
     struct sigaction old_ {};
 };
 
+// The time left until `deadline` as poll(2) takes it: whole milliseconds, rounded up; 0 once it
+// has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the pipe has room; false when `deadline` passes first or the wait fails.
+bool WaitUntilWritable(int fd, Clock::time_point deadline) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        // A reader that went away also ends the wait: the next write then fails with EPIPE.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of `text` to the non-blocking pipe `fd`; false on an error, or when the reader takes
+// nothing for kSpoolerPatience. Every piece taken starts that time again, so a slow reader is fine.
+bool SendPatiently(int fd, std::string_view text) {
+    Clock::time_point deadline = Clock::now() + kSpoolerPatience;
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            deadline = Clock::now() + kSpoolerPatience;
+        } else if (put < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd, deadline)) return false;
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wait status of `pid`, -1 when it cannot be had, or nothing when the process is still running
+// after `limit`.
+std::optional<int> WaitWithin(pid_t pid, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
+        ::poll(nullptr, 0, std::min(left, kWaitStepMs));
+    }
+}
+
+// Waits without a limit: for a process that is known to be ending.
 int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -72,9 +139,14 @@
     if (spooler_ < 0) StartSpooler();
     ::close(pipe_);
     pipe_ = -1;
-    int status = WaitFor(spooler_);
+    const std::optional<int> status = WaitWithin(spooler_, kSpoolerPatience);
+    if (!status) {
+        // Hung with the whole job in hand: stopped, so that calling again starts a new one.
+        StopSpooler();
+        DeviceFault();
+    }
     spooler_ = -1;
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) DeviceFault();
+    if (*status < 0 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) DeviceFault();
     finished_ = true;
 }
 
@@ -88,7 +160,8 @@
     int job[2];
     int status[2];
     if (::pipe2(job, O_CLOEXEC) != 0) DeviceFault();
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    // Only the writing end is non-blocking: the spooler gets an ordinary standard input.
+    if (::fcntl(job[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
         ::close(job[0]);
         ::close(job[1]);
         DeviceFault();
@@ -139,7 +212,8 @@
 
 void PrintJob::StopSpooler() {
     if (spooler_ >= 0) {
-        // Stopped before it reads the end of its input, the spooler submits nothing.
+        // Stopped before it reads the end of its input, the spooler submits nothing. One that hung
+        // after it (see Finish) may have submitted the job already; that cannot be told from here.
         ::kill(spooler_, SIGKILL);
     }
     if (pipe_ >= 0) ::close(pipe_);
@@ -154,7 +228,7 @@
     {
         IgnoreBrokenPipe guard;
         const std::string text = Cp437TextToUtf8(bytes);
-        sent = WriteFully(pipe_, text.data(), text.size());
+        sent = SendPatiently(pipe_, text);
     }
     if (!sent) {
         StopSpooler();
